A window too tall for its screen opens under a vertical scroll bar, but its own rules for width are lost on the way. If its maximum width leaves no space for the bar, the bar covers the right edge of the content. If only its height is fixed, its width becomes fixed too. If it may be narrowed, the controls on the right are cut off with no way to scroll to them. Such windows should keep the width behaviour they were given, with space for the bar, and their whole content should stay reachable.

When a window is too tall, `fitToScreenHeight` moves its content into a `QScrollArea`, then asks for a window of `window->width() + barWidth` by `room`. The extra `barWidth` is there so that the vertical bar stands beside the content rather than over it. The height is handled with care, but the width is only a by-product of one boolean, `fixed`, which comes from `hasFixedHeight` and so knows nothing about the horizontal direction. Three different width problems follow from that.

The first concerns a window whose width is fixed while its height is free. It takes the `else` branch, where `resize(size)` is bounded by the window's `maximumWidth()`. Suppose the window is 600 wide and 900 tall, `room` is 700 and the style's scroll bar extent is 16. The code asks for 616 by 700, but the maximum of 600 holds, so the window opens at 600 by 700. The viewport is then 584 wide, while the content has a minimum width of 600 from `setMinimumSize(contentSize)`. The last 16 pixels are cut off, and the horizontal policy is `Qt::ScrollBarAlwaysOff`, so no bar leads to them. A window that is not fixed but already stands at its maximum width has the same problem.

The second is the reverse case: the height is fixed and the width is free. Here the code calls `setFixedSize(size)`, so a window that could be widened before is now locked at 616 in my example. Nothing about a low screen calls for that. The third concerns a window that is free in both directions. It opens correctly at 616 by 700, but if its minimum allows the user to drag it to 500, the viewport is 484 wide and 116 pixels of the content are unreachable, because the content does not shrink and the horizontal bar is switched off.

The common cause is that one flag decides both directions. I therefore record the limits per direction before the central widget is taken out: whether the width is fixed, whether the height is fixed, and the maximum width. The reading has to happen at that point, where `fixed` is computed today, because the minimum a window reports may come from its layout, and replacing the central widget changes that layout.

Applying the limits then becomes a small function of its own. A fixed width is fixed again at the old width plus `barWidth`. Otherwise the maximum grows by `barWidth`, capped at `QWIDGETSIZE_MAX` so that an unlimited window stays unlimited and Qt gets no value above its own bound. A fixed height is fixed at `room`; a free one gets its minimum height cleared, as now. I settle the limits of the width before those of the height, so that in a window of fixed width the bar already has its space when the window becomes low enough to need it. With the example values, the window of fixed width now opens at 616 by 700 with a viewport of 600, and the window of fixed height stays at 700 but can be widened again.

For narrowing I considered raising the window's minimum width to its opening width. That would keep the content whole, but it would take away a freedom the window has today, and it would be awkward on a display narrower than the window. Letting the horizontal bar appear as needed is milder. At the opening width the viewport matches the content, so the bar has no range and stays hidden. At 500 it gets a range of 116 and the right-hand controls can be reached. For a window of fixed width I keep the bar off, since that window cannot be narrowed.

When the horizontal bar does show, it takes some of the viewport's height. That costs nothing, because the content keeps its minimum height and the vertical bar simply gets a slightly longer range. The comment about the content's size speaks only of its lower part, so it has to cover the width as well.

Two things stay as they are. A window fixed in both directions still ends at the same fixed size, and a free one still opens at the same size. Window code that reaches its controls through `windowContent` still gets the same widget, because neither the scroll area's name nor its place as the central widget changes.

Tests should pin each combination of fixed and free directions on a window taller than the free area. For a fixed width, the minimum and maximum should both equal the old width plus the bar, and the viewport should be no narrower than the content. For a fixed height only, the width should still accept a larger value. For a free window, the horizontal bar's maximum should be 0 on opening and above 0 once the window is narrowed. A window with a limited maximum width should have that limit raised by the bar's extent.

@@ -26,8 +26,37 @@
     return screen->availableGeometry().height() - frame.top() - frame.bottom();
 }
 
-bool hasFixedHeight(const QWidget* widget) {
-    return widget->minimumHeight() == widget->maximumHeight();
+// How far a window lets itself be resized, each direction on its own.
+struct ResizeLimits {
+    bool fixedWidth;
+    bool fixedHeight;
+    int maximumWidth;
+};
+
+ResizeLimits resizeLimitsOf(const QWidget* window) {
+    ResizeLimits limits;
+    limits.fixedWidth = window->minimumWidth() == window->maximumWidth();
+    limits.fixedHeight = window->minimumHeight() == window->maximumHeight();
+    limits.maximumWidth = window->maximumWidth();
+    return limits;
+}
+
+// Gives `window` the height `room`, and its width a scroll bar of `barWidth` more. A direction that
+// was fixed is fixed at its new size, one that was free stays free.
+void resizeForScrollBar(QMainWindow* window, const ResizeLimits& limits, int barWidth, int room) {
+    const int width = window->width() + barWidth;
+    // The limits were set for the content alone: the bar comes on top of them, not out of them.
+    if (limits.fixedWidth) {
+        window->setFixedWidth(width);
+    } else {
+        window->setMaximumWidth(std::min(limits.maximumWidth + barWidth, QWIDGETSIZE_MAX));
+    }
+    if (limits.fixedHeight) {
+        window->setFixedHeight(room);
+    } else {
+        window->setMinimumHeight(0);
+    }
+    window->resize(width, room);
 }
 
 } // namespace
@@ -53,28 +82,26 @@
     if (wanted <= room) return;
     const QSize contentSize(std::max(content->width(), content->minimumSizeHint().width()),
                             std::max(content->height(), content->minimumSizeHint().height()));
-    const bool fixed = hasFixedHeight(window);
+    // Read while the content still is the central widget: its layout has a part in the limits.
+    const ResizeLimits limits = resizeLimitsOf(window);
 
     window->takeCentralWidget();
-    // The content keeps the size it had: the scroll bar, not a squeezed layout, reaches its lower part.
+    // The content keeps at least the size it had: the scroll bars, not a squeezed layout, reach its
+    // lower part and, in a window made narrower, its right part.
     content->setMinimumSize(contentSize);
     auto* area = new QScrollArea(window);
     area->setObjectName(kHeightScrollAreaName);
     area->setFrameShape(QFrame::NoFrame);
     area->setWidgetResizable(true);
-    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // At the width the window opens with there is nothing to scroll sideways.
+    area->setHorizontalScrollBarPolicy(limits.fixedWidth ? Qt::ScrollBarAlwaysOff
+                                                         : Qt::ScrollBarAsNeeded);
     area->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     area->setWidget(content);
     window->setCentralWidget(area);
 
     const int barWidth = window->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
-    const QSize size(window->width() + barWidth, room);
-    if (fixed) {
-        window->setFixedSize(size);
-    } else {
-        window->setMinimumHeight(0);
-        window->resize(size);
-    }
+    resizeForScrollBar(window, limits, barWidth, room);
 }
 
 } // namespace forms
